When the render-list builder replaces a node, the old node gets its operands as built back but keeps what the builder's passes noted on it: the SUR_WALK marks, the reached edges and the best-operand record. A caller may still hold that node and render it again, so old notes can mislead the later run. Copied leaves and repainted leaves have the same weakness. The copy is not assured its marks and may point back at the old leaf, and a translucent paint leaves the opaque-box mark standing. These notes should stay true through replacement, copying and repainting.

The builder works on the caller's own nodes, and a tree may be rendered again on another page. That makes `sur_replace` a boundary: the node it swaps out goes back to whoever else holds it. `restore_working` exists for this, and its comment promises the fields as built. At present it keeps that promise only for the operands, and for a composite's operation as well. A leaf passes through both branches untouched, and no node class has its `walk_flags` or `extent` looked at.

Those two fields are where the passes write their findings. `walk_flags` takes the SUR_WALK marks, such as a shape sticking out past the left side of its box. The `extent` has the working words `edges`, `best_cost` and `best`. All of them describe one render with one page box and one set of neighbours. If they survive into a later render, a pass that only sets marks, and never clears them, starts from the wrong state. `best` is the worst of them, because it is a plain pointer to a node that may have been freed by then.

It is possible that `gob_unref_tree` clears some of this when the render hold goes; that still has to be checked. Clearing the notes earlier does no harm in that case, because the node has already left the working tree. I prefer to do it in `restore_working`, which runs for every replaced node just before the hold is dropped, while the node is certainly alive.

The simplest approach would be to zero the whole `walk_flags` word and assign an empty `extent`, but both would destroy data. `walk_flags` is shared with the walker's `GOB_WALK_SECOND` and with `GOB_WALK_BACKEND`, by which the back end asks to hear of a node's release. Clearing the latter just before `gob_unref_tree` could suppress that notice. The `extent` also carries the `colour` bytes, which hold the zero points of some operators and probably come from construction. So I name the builder's marks in one mask, `builder_marks`, and reset only the three working words.

Once the old node is wiped, the copying path needs more care. `sur_own_leaf` sets the copy's bounds, extent and render level by hand, which suggests that `gob_node_clone` does not bring the builder's state along. The marks are missing from that list. If the clone does not copy them, a leaf marked `SUR_WALK_COVERAGE` loses that fact merely because its paint had to be trimmed. The copy stands in the same place as the leaf, so it should carry the same marks. I clear the builder's bits on the copy and then take those of the leaf, so the result is the same whether or not the clone copies them.

The extent assignment has a second flaw. It copies `best` as it stands, so a leaf recorded as its own best operand gives a copy whose `best` points at the old leaf. That node is about to leave the tree and may be freed in the same call. In that case the pointer has to move to the copy. Any other value of `best` refers to a different node and is copied unchanged.

The order inside `sur_own_leaf` now matters. The notes have to be carried over before `sur_replace` runs, because that call wipes them from the source. The present code already fills the copy before the swap, so the sequence stays and only needs a comment. I also state the rule in `sur_replace`, since a caller that passes its own replacement has to take what it wants from the old node beforehand. Reading the old node afterwards was never safe, because it may not outlive the call.

`sur_set_paint` has a smaller form of the same problem. It recomputes `GOB_OPAQUE` from the new paint but ignores `SUR_WALK_OPAQUE_BOX`, which says that the leaf covers its box opaquely. A paint that fails the opacity test cannot support that claim, so the mark has to go together with the flag. I do not set the mark when the paint is opaque, because that also depends on the leaf's shape, which this function does not examine. The test itself stays as it is: flat opacity of exactly 1.

Take a leaf marked `SUR_WALK_CUT_LEFT` and `SUR_WALK_COVERAGE`, with `GOB_WALK_BACKEND` also set and `best` pointing at itself. Today `sur_own_leaf` sends the leaf to `gob_unref_tree` with all of that in place, and the copy's `best` names the old leaf. With the change, the copy has both marks and a `best` that names the copy. The old leaf keeps only `GOB_WALK_BACKEND`, with `best` null and `edges` 0.

For the repaint, take a leaf with both `GOB_OPAQUE` and `SUR_WALK_OPAQUE_BOX` that receives a flat paint of opacity 0.5. Today the first is cleared and the second stays, so the leaf contradicts itself. Afterwards both are clear. With a flat opacity of 1.0, `GOB_OPAQUE` is set and the mark stays as it was, just as now.

A test should hold a leaf beyond its render hold, give it marks and working words, and call `sur_own_leaf`. It should then check both nodes, including that `GOB_WALK_BACKEND` survives on the old one. A second case should replace a composite by one of its operands and check that the operation and operands as built return, the marks are gone and the `colour` bytes are untouched. A third should cover the two repaints above. The signatures stay as they are, so callers need no change, and a failed clone still returns null before either node's notes are touched.

@@ -7,7 +7,8 @@
 // Swaps nodes in the working tree while a pass is walking it. A replacement goes into the slot its
 // parent reads, found through the node's link and the walk flags, so sur_replace works only on the
 // node being finished. Copying a leaf ends in the same swap, after which the caller must use the
-// copy.
+// copy. What the passes noted on the old node follows the swap: a copied leaf takes it along, and
+// the node that leaves loses it, so that a later render of a node somebody kept starts clean.
 gob_node **sur_slot(gob_node *n, gob_node **root)
 {
     if (n == *root) return root;
@@ -17,7 +18,37 @@
     return (gob_node **)((p->walk_flags & GOB_WALK_SECOND) ? &p->c.p : &p->d.p);
 }
 
+// The marks the builder's passes leave in walk_flags. GOB_WALK_SECOND and GOB_WALK_BACKEND share
+// the word but belong to the walker and the back end, so they are neither cleared nor copied here.
+static const i32 builder_marks =
+    SUR_WALK_CUT_LEFT | SUR_WALK_CUT_RIGHT | SUR_WALK_OPAQUE_BOX | SUR_WALK_COVERAGE |
+    SUR_WALK_INVERTED | SUR_WALK_CLIPPED | SUR_WALK_SECOND_VISIT | SUR_WALK_CLEAR_OUTSIDE |
+    SUR_WALK_WAS_COVERAGE;
+
+// Forgets what the passes noted on n. Of the extent only the working words go: its colour bytes
+// hold zero points, which must survive.
+static void drop_notes(gob_node *n)
+{
+    n->walk_flags &= ~builder_marks;
+    n->extent.edges = 0;
+    n->extent.best_cost = 0;
+    n->extent.best = nullptr;
+}
+
+// Gives m, a copy of leaf n, what the passes noted on n.
+static void carry_notes(gob_node *m, const gob_node *n)
+{
+    m->bounds = n->bounds;
+    m->extent = n->extent;
+    m->render_level = n->render_level;
+    // A leaf noted as its own best operand: the copy must name itself, not the node that leaves.
+    if (m->extent.best == n) m->extent.best = m;
+    m->walk_flags &= ~builder_marks;
+    m->walk_flags |= n->walk_flags & builder_marks;
+}
+
 // A node that leaves the working tree gets its fields as built back, for the holders that keep it.
+// A leaf has no working operands, but it loses the notes of the passes like any other node.
 static void restore_working(gob_node *n)
 {
     if (n->node_class == GOB_COMPOSITE) {
@@ -27,6 +58,7 @@
     } else if (n->node_class == GOB_COLOUR_OP) {
         n->b = n->a;
     }
+    drop_notes(n);
 }
 
 void sur_replace(gob_node *n, gob_node *r, gob_node **root)
@@ -34,7 +66,8 @@
     gob_node **slot = sur_slot(n, root);
     *slot = r;
     if (r) r->link = n->link;
-    // Must come before the hold is dropped, since n may not outlive that call.
+    // Must come before the hold is dropped, since n may not outlive that call. It wipes the notes
+    // of the passes from n, so a caller that wants them on r copies them before the swap.
     restore_working(n);
     gob_unref_tree(n, GOB_HOLD_RENDER, 0);
 }
@@ -43,9 +76,8 @@
 {
     gob_node *m = gob_node_clone(n);
     if (!m) return nullptr;
-    m->bounds = n->bounds;
-    m->extent = n->extent;
-    m->render_level = n->render_level;
+    // Before the swap, which wipes the notes from n.
+    carry_notes(m, n);
     sur_replace(n, m, root);
     return m;
 }
@@ -54,9 +86,15 @@
 {
     paint_release((paint *)leaf->a);
     leaf->a = p;
-    leaf->kind_flags &= ~GOB_OPAQUE;
     // Only flat opacity of exactly 1 counts: flat 0.5 leaves the flag clear.
-    if (p->opacity_kind == GC_FLAT && p->opacity.v[0] == 1.0f) leaf->kind_flags |= GOB_OPAQUE;
+    bool opaque = p->opacity_kind == GC_FLAT && p->opacity.v[0] == 1.0f;
+    if (opaque) {
+        // Whether the leaf also fills its box depends on its shape, so that mark is not set here.
+        leaf->kind_flags |= GOB_OPAQUE;
+    } else {
+        leaf->kind_flags &= ~GOB_OPAQUE;
+        leaf->walk_flags &= ~SUR_WALK_OPAQUE_BOX;
+    }
 }
 
 bool sur_is_neighbourhood(const gob_node *n)
